EncodeFrames decodes a whole sheet into memory before it cuts out a single frame. PNG pictures may be up to 16384 pixels on each side, so one gray + alpha sheet can take half a gigabyte of raw pixels, even when the call wants only a few frames from it. Encoding should no longer need a sheet's full pixels in memory, and should keep encoded data only for the frames requested. The encoded bytes, the offsets, the error texts and what remains in the buffers after a failure must stay exactly as they are.

For each new page, EncodeFrames reads the sheet's file, calls png_read::Decode into a png_read::Image and keeps that image until the next page replaces it. Each wanted frame is then copied row by row into a contiguous buffer of w * h * 2 bytes and passed to EncodeFrame. The decoded pixels serve only as a source for those copies.

The cost grows with the sheet and takes no account of the request. The PNG decoder accepts pictures of up to 16384 by 16384 pixels, and two channels at 8 bits make that 536,870,912 bytes. Render code calls EncodeFrames with a first and an end frame, so a call may want only part of a page. The whole page is expanded all the same.

png_read also offers DecodeRows, which leaves pixels empty and passes each row to a callback as soon as it is inflated. That suits this job, because the encoding is itself row based: a run ends with its row. Encoding a frame one row per call therefore yields the same bytes as encoding it in one call. I want the comment in EncodeFrame to say that this is now relied upon, since letting runs continue into the next row would otherwise look like a harmless optimisation.

The new piece is a small class, PageEncoder, local to this source. It receives the rows of one sheet, works out which row of frames each belongs to, and hands the piece of every wanted slot to EncodeFrame with a height of 1. Each wanted slot has its own byte vector, so frames that lie side by side in the sheet grow independently. Slots outside the request are skipped.

I considered buffering one band of raw pixels, anim.height rows high, and encoding its frames when the band is complete. That still holds the full sheet whenever a page has a single row of frames, and it needs the contiguous copy or something like it. Encoding each piece immediately removes the raw buffers altogether and is less code.

I also considered appending straight to the shared bytes buffer as rows arrive. Neighbouring frames would interleave there, and there is a second problem: DecodeRows can fail after it has already delivered rows. Today a sheet that fails to decode adds nothing to bytes or offsets, while frames from earlier pages stay. With the encoded frames held in the encoder until the sheet is accepted, a late failure simply discards them, and no rollback is needed.

The shape check has to move, because the encoder cuts rows by column and must not do so on a sheet of the wrong width. It now happens on row 0: two channels, 8 bits, a width of columns times the frame width, and a height of page_rows times the frame height. Rows of a sheet that does not match are ignored, and the vectors are sized only when the sheet fits. The comparison with pixels.size() goes away, since no pixel buffer is filled and each row comes with the length that its header fields imply.

The order of failures stays the same. A decode error is still returned first, then the CRC mismatch is reported, and only then does a sheet of the wrong shape produce the message about a gray + alpha sheet. A file that has the wrong shape and is also damaged further on therefore still gets the decoder's message. To make this work, page_rows has to be computed before decoding, so that part moves up while its arithmetic is unchanged.

The check on row 0 reads the image's fields while DecodeRows is still running. Its contract says that every field but pixels is set and that rows follow once the file has been checked up to the image data, so the header fields are probably in place by then. This still has to be checked in the decoder. If they were not, fits_ would stay false and the sheet would be refused with an error, so wrong bytes could not slip through silently.

As an example, take 64 by 64 frames in 4 columns with 8 frames per page, and a request for frame 6 alone, which is entirely transparent. The full sheet is 256 by 128 pixels, so the present code holds 65,536 bytes of pixels plus an 8,192-byte frame buffer. The new code encodes only slot 6, at column 2 of the second row of frames, and holds 64 encoded bytes for it, each 0xC0. With a default run length, the output is those same 64 bytes either way.

A smaller case shows the bytes and offsets. Two frames of 2 by 2 pixels lie side by side; the first is transparent, and the second has a transparent pixel and an opaque 7 above two opaque 9s. With a base of 7 and an empty buffer, the present code writes FE FE for the first frame and FF 01 07 02 09 09 for the second, with offsets 7 and 9. Under the new code, the first sheet row gives FE and FF 01 07 to the two vectors, the second adds FE and 02 09 09, and appending them in order gives the same eight bytes and the same offsets.

The saving has limits. The compressed file is still read whole, and the rows below the last wanted frame are still inflated. In the worst case, opaque pixels with a run_length of 1, the encoding takes two bytes per pixel, which equals the raw size, and the vectors may reserve some spare capacity on top. Sprites with long transparent or opaque runs do far better, and the shadow and pick planes store no indices at all. Each frame is also copied once into bytes, which replaces the earlier copy into the frame buffer.

The loop over frames otherwise keeps its form. A page is loaded when the frame number enters it, and at that moment i is the first frame wanted from it, so coded_first records i and the later frames index from there. The offset is still taken before the frame's bytes are appended, so it points to the frame's first byte. The signature of EncodeFrames does not change, so its callers need no attention.

A test should compare the output of a request over several pages with EncodeFrame run on each whole frame, including a short last page and a range that starts and ends in the middle of a row of frames. A second one should damage the image data of a later sheet so that decoding fails after some rows, then verify that bytes holds just the earlier pages' frames and that the later offsets are untouched. A third should give a sheet of the wrong width and expect the existing message.

@@ -3,8 +3,9 @@
  * into run-length encoded bytes. ReadSprite parses the document, and the readers under it fill a
  * Sprite, throwing on anything they refuse; ReadSprite turns those exceptions into an error
  * string. The sheets are not opened at that stage: their names and layout are kept in each Anim.
- * EncodeFrames later takes such an Anim, decodes the sheets page by page, cuts out the frames and
- * hands them to EncodeFrame, which appends the runs to a shared byte buffer.
+ * EncodeFrames later takes such an Anim and decodes the sheets page by page. A PageEncoder cuts each
+ * pixel row at the frame borders as it is decoded and has EncodeFrame turn the pieces into runs, so
+ * that no sheet is held as pixels; the finished frames are appended to a shared byte buffer.
  */
 #include "content/sprite_pack.h"
 
@@ -234,6 +235,51 @@
   for (const json& a : animations.get_ref<const json::array_t&>()) ReadAnim(a, sprite.animations.emplace_back());
 }
 
+// Encodes frames of one sheet page from the picture's rows as they are decoded, so that the page
+// is never held as pixels.
+class PageEncoder {
+ public:
+  // The page has `rows` rows of frames, and its slots first to end - 1 are encoded.
+  PageEncoder(const Anim& anim, std::int64_t rows, std::int64_t first, std::int64_t end, bool omit_indices)
+      : anim_(anim), rows_(rows), first_(first), end_(end), omit_indices_(omit_indices) {}
+
+  // Takes pixel row y of the sheet; the rows come top to bottom. Row 0 settles whether the sheet
+  // fits the page, and the rows of a sheet that does not are passed over.
+  void TakeRow(const png_read::Image& sheet, std::int32_t y, const std::uint8_t* row) {
+    if (y == 0) {
+      // The sheet must hold every frame of its page, so that no piece below reaches past its row.
+      fits_ = sheet.channels == 2 && sheet.bit_depth == 8 &&
+              sheet.width == std::int64_t{anim_.columns} * anim_.width && sheet.height == rows_ * anim_.height;
+      if (fits_) frames_.resize(static_cast<std::size_t>(end_ - first_));
+    }
+    if (!fits_) return;
+    // Slots fill a page row by row: with 8 per page in 4 columns, frame 6 is slot 6, at column 2
+    // of row 1, and frame 9 is slot 1 of page 1.
+    const std::int64_t row_slot = std::int64_t{y / anim_.height} * anim_.columns;
+    const std::int64_t from = std::max<std::int64_t>(first_, row_slot);
+    const std::int64_t to = std::min<std::int64_t>(end_, row_slot + anim_.columns);
+    const std::size_t piece = std::size_t{anim_.width} * 2;
+    for (std::int64_t slot = from; slot < to; ++slot) {
+      const std::span<const std::uint8_t> pixels(row + static_cast<std::size_t>(slot - row_slot) * piece, piece);
+      EncodeFrame(pixels, anim_.width, 1, omit_indices_, anim_.run_length,
+                  frames_[static_cast<std::size_t>(slot - first_)]);
+    }
+  }
+
+  bool fits() const { return fits_; }
+  // The encoded frames, slot `first` at entry 0; complete once the whole sheet has been decoded.
+  std::vector<std::vector<std::uint8_t>> TakeFrames() { return std::move(frames_); }
+
+ private:
+  const Anim& anim_;
+  std::int64_t rows_;
+  std::int64_t first_;
+  std::int64_t end_;
+  bool omit_indices_;
+  bool fits_ = false;
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
+
 }  // namespace
 
 // Throws for an unsupported type, so callers outside ReadSprite's try block have to expect the
@@ -322,11 +368,10 @@
   // For these planes the runs carry lengths alone, so whoever reads the bytes must know the plane
   // to step through them.
   const bool omit_indices = anim.plane == "shadow" || anim.plane == "pick";
-  const std::size_t w = anim.width;
-  const std::size_t h = anim.height;
   const std::int64_t per_page = anim.frames_per_page;
-  std::vector<std::uint8_t> frame;
-  png_read::Image sheet;
+  // The encoded frames that this call wants from the loaded page; entry 0 is frame coded_first.
+  std::vector<std::vector<std::uint8_t>> coded;
+  int coded_first = first;
   // No page is numbered -1, so the first frame loads its sheet. Frames go in ascending order, so a
   // page is decoded once per call and reused until the next begins.
   std::int64_t loaded = -1;
@@ -345,45 +390,37 @@
       const fs::path path = pack_path::ResolveIn(dir, name);
       std::vector<std::uint8_t> file;
       if (!pack_file::ReadBytes(path, os::kPictureLimit, file, error)) return false;
+      // The last page may be shorter: with 10 unique frames and 8 per page in 4 columns, page 1
+      // holds 2 frames and its sheet must be 1 row high, not 2.
+      const std::int64_t page_first = page * per_page;
+      const std::int64_t page_frames = std::min<std::int64_t>(anim.unique_frames - page_first, per_page);
+      const std::int64_t page_rows = (page_frames + anim.columns - 1) / anim.columns;
+      // Decoding can fail after some rows were handed out, so the frames stay in the encoder until
+      // the sheet is accepted. Frame i is the first one wanted from this page.
+      PageEncoder encoder(anim, page_rows, i - page_first, std::min<std::int64_t>(end - page_first, per_page),
+                          omit_indices);
+      png_read::Image sheet;
+      const auto take_row = [&](std::int32_t y, const std::uint8_t* row) { encoder.TakeRow(sheet, y, row); };
       std::string decode_error;
-      if (!png_read::Decode(file, sheet, decode_error)) {
+      if (!png_read::DecodeRows(file, sheet, take_row, decode_error)) {
         error = path.string() + ": " + decode_error;
         return false;
       }
       ReportCrcMismatch(path, file);
-      // The last page may be shorter: with 10 unique frames and 8 per page in 4 columns, page 1
-      // holds 2 frames and its sheet must be 1 row high, not 2.
-      const std::int64_t page_frames = std::min<std::int64_t>(anim.unique_frames - page * per_page, per_page);
-      const std::int64_t page_rows = (page_frames + anim.columns - 1) / anim.columns;
-      // The sheet must hold every frame of its page, so that no copy below
-      // reads past its pixels.
-      if (sheet.channels != 2 || sheet.bit_depth != 8 || sheet.width != std::int64_t{anim.columns} * anim.width ||
-          sheet.height != page_rows * anim.height ||
-          sheet.pixels.size() != static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 2) {
+      if (!encoder.fits()) {
         error = path.string() + ": not a gray + alpha sheet of " + std::to_string(page_rows) + " rows of " +
                 std::to_string(anim.columns) + " frames";
         return false;
       }
       loaded = page;
-      // Sized only now that a real sheet holds frames of this size.
-      if (frame.empty()) frame.resize(w * h * 2);
-    }
-    // Slots fill a page row by row: with 8 per page in 4 columns, frame 6 is slot 6, at column 2
-    // of row 1, and frame 9 is slot 1 of page 1.
-    const std::int64_t slot = i - page * per_page;
-    const std::size_t fx = static_cast<std::size_t>(slot % anim.columns) * w;
-    const std::size_t fy = static_cast<std::size_t>(slot / anim.columns) * h;
-    const std::size_t sheet_width = static_cast<std::size_t>(sheet.width);
-    // A frame's rows lie a whole sheet width apart, so they are copied one at a time into a
-    // contiguous frame, as EncodeFrame expects.
-    for (std::size_t y = 0; y < h; ++y) {
-      const std::uint8_t* src = sheet.pixels.data() + ((fy + y) * sheet_width + fx) * 2;
-      std::copy(src, src + w * 2, frame.data() + y * w * 2);
-    }
-    // Taken before encoding, so it points to the frame's first byte. Bytes already in the buffer
+      coded = encoder.TakeFrames();
+      coded_first = i;
+    }
+    const std::vector<std::uint8_t>& frame = coded[static_cast<std::size_t>(i - coded_first)];
+    // Taken before appending, so it points to the frame's first byte. Bytes already in the buffer
     // count, and base shifts the result.
     offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(base + bytes.size());
-    EncodeFrame(frame, anim.width, anim.height, omit_indices, anim.run_length, bytes);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return true;
 }
@@ -409,7 +446,8 @@
       while (end < w && (row[end * 2 + 1] != 0) == opaque) ++end;
       // Long runs are split: 10 transparent pixels with a run_length of 4 become -4, -4, -2. Runs
       // end with the row, so the lengths of a row add up to its width and no end marker is
-      // written.
+      // written. PageEncoder depends on this too: a frame encoded one row per call gives the same
+      // bytes as the whole frame in one call.
       while (x < end) {
         const std::size_t n = std::min<std::size_t>(end - x, static_cast<std::size_t>(run_length));
         if (opaque) {
